An exported animation's extras name only its frame rate, so a tool that needs the cache's frame numbers has to work them out from rounded keyframe times. Have the extras also give the first frame as `startFrame` and, with several samples, their spacing as `frameStep`.

The animation's extras hold a single entry today, `framesPerSecond`, taken from `timing_`. The timing also knows the frame of the first sample and the step between samples, both as doubles, but neither goes into the extras. The sample times are float32 seconds, so multiplying a time by the frame rate does not reliably give the frame back. At 25 fps, frame 1 is 0.04 s, which float32 stores as about 0.0399999991, and 25 times that is about 0.99999998.

The morph targets are also named by their frames, but those names are text meant for people, and a tool would have to parse one per sample. The start and step describe the whole series in two numbers, and frame j is then `start + j * step`, as the timing itself defines it. The animation's extras are the natural place, because the frame rate is already there and glTF leaves the content of extras to the application. I build the object in a small helper, `AnimationExtras`, since one entry now depends on the sample count.

That condition is the edge case. With one sample there is no next sample, so the step describes nothing, and a stated value would suggest a spacing that the animation does not have. I leave `frameStep` out then, while `startFrame` is always present. For 3 samples from frame 10 with step 0.5 at 25 fps, the extras hold only `framesPerSecond` 25 today; they will also hold `startFrame` 10 and `frameStep` 0.5, which give frames 10, 10.5 and 11. With 1 sample at frame 10, they will hold `framesPerSecond` 25 and `startFrame` 10.

The existing key keeps its name and value, so a reader that looks it up by name gets what it gets today. The program's own reader of the frame rate probably ignores other keys, but that still has to be checked. A test should pin down all three values for a fractional step, the absence of `frameStep` for a single sample, and a negative start frame, which must come through with its sign.

@@ -116,6 +116,19 @@
   accessor.name = name;
   model.accessors.push_back(accessor);
   return int(model.accessors.size()) - 1;
+}
+
+// What a reader needs to tell the frame of each keyframe, startFrame + j * frameStep for keyframe
+// j, without working it out from times that are rounded to float32 seconds.
+tinygltf::Value AnimationExtras(const AnimationTiming& timing) {
+  tinygltf::Value::Object extras;
+  extras["framesPerSecond"] = tinygltf::Value(timing.framesPerSecond);
+  extras["startFrame"] = tinygltf::Value(timing.start);
+  // A single sample has no next one, so a step would describe nothing.
+  if (timing.samples > 1) {
+    extras["frameStep"] = tinygltf::Value(timing.step);
+  }
+  return tinygltf::Value(extras);
 }
 
 // Starts from opposite infinities so that the first point sets both ends. Widening float32 to
@@ -396,8 +409,7 @@
   animation.name = name_;
   animation.samplers.push_back(sampler);
   animation.channels.push_back(channel);
-  animation.extras = tinygltf::Value(
-      tinygltf::Value::Object{{"framesPerSecond", tinygltf::Value(timing_.framesPerSecond)}});
+  animation.extras = AnimationExtras(timing_);
   model.animations.push_back(animation);
 
   // The library writes every part of the model but a buffer kept in a file
